The granny drops out of a level too easily. On a floor with more than two "Offscreen" nodes, one unlucky draw of two nodes that no usable route joins keeps her away for the rest of the level, although other nodes there may be joined. She should set out whenever some two of those nodes are joined by a route that stays on her floor. Likewise, if the way to her end node has closed while she knocks, sending her away leaves her standing at the door. She should go back where she came from, or, if that way is closed too, leave at once, and be able to visit again later.

`ChooseWalk` shuffles the "Offscreen" nodes of the granny's floor and then looks only at `nodes[0]` and `nodes[1]`. It asks the first graph for a path between these two nodes and returns false if the path is empty or if one of its nodes is named for another floor. The comment there says openly that no second pair is tried. With exactly two nodes on the floor this loses little, but with three or more the result depends on the draw.

The cost of a false result is high. In `Update`, the else branch handles both "10 or less remaining" and "no route chosen" by setting `mBusy` to true, and no arrival follows to clear it. For a level that is nearly over this is sensible. For a bad draw it is out of proportion, because a single shuffle decides that she never comes again in that level.

Take a granny on "Floor02" with three such nodes, named Floor02Left, Floor02Right and Floor02Attic for the example, where only Left and Right are joined. Suppose the shuffle gives Left, Attic, Right. Today the code asks for a path from Left to Attic, gets an empty one, returns false, and `mBusy` becomes true. If the shuffle is fair, four of the six ordered pairs contain Attic, so she is lost in two draws out of three.

With the new search the same order starts with Left to Attic, rejects it, and goes on to Left to Right. That path is accepted if all its nodes begin with "Floor02", so `mStart` becomes Left, `mEnd` becomes Right, and she sets out. If the shuffle gives Attic first, both pairs starting at Attic fail and the search moves on to the next start node. She stays away only when all six pairs fail.

I keep the shuffle and walk the pairs in the shuffled order, so the first pair tried is still `nodes[0]` to `nodes[1]`. Whenever today's code finds a route, the new code finds the same one, with the same start, the same end and no extra random numbers drawn. That matters because tests of the program call `ChooseWalk` directly, expect it to succeed and then go on to `KnockCheck`. Drawing a fresh shuffle after a failure would also give her more chances, but it would consume more of the game's random sequence and could still miss the one good pair.

Each pair is tried in both directions. I do not want to assume that a path from one node to another implies a path back, since a graph may hold one-way connections; whether this one does still has to be checked. The price is at most n times n minus 1 path searches, which is six for three nodes and twelve for four. This happens once when her timer runs out, not in every frame, so I see no need to cache anything.

I leave the else branch in `Update` as it is, apart from its comment. One could let her try again later when no pair works, but then the meaning of `IsBusy` would change for a floor without any route, and nothing here calls for that. The comment has to say that no pair on her floor is joined, rather than speak loosely of no usable route.

The second dead end is in `SendAway`. It tells the guest that she has left, sets the idle action and calls `WalkToNode` towards `mEnd`. As the character class documents it, `WalkToNode` changes nothing and drops its action when there is no route. `EndWalk` then never runs, so `mTarget` still holds the door's node and `mBusy` stays true. She stands at the door although the guest has been told that she is gone.

This is rare, because the door lay on a path that existed when the walk was chosen. That path was found under the scene's walk mask at that moment, however, and the mask can probably change while she knocks. A concrete case is a granny who walked from Left, knocks at a room in the middle, and finds the stretch to Right closed. Today `SendAway` leaves her at the room. Afterwards `mEnd` becomes Left and she walks back, and her arrival there ends the visit in the normal way.

I choose the start node for the retreat because it is also an "Offscreen" node, so she disappears there as she would at the other end, and because the way she has just come is the most likely one to be open. Running the whole pair search again from the door would be heavier and would fit badly, since that search joins two offscreen nodes and does not start at a room. The knock count stays at 1, so she passes the doors on her way back without stopping.

If the way back is closed as well, she is put on `mStart` directly and `EndWalk` is called, which clears her nodes and `mBusy` so that her timer counts again. A sudden disappearance is not pretty, but it is better than a figure who blocks a door for the rest of the level. I clear `mKnocked` first, because `EndWalk` only resets that flag and returns when it is set. After a real stop at the door it is already false, but a test that calls `KnockCheck` directly leaves it true.

After each attempt I look at `IsMoving` and at `mTarget`. If she is moving, the walk has begun and nothing more is needed. If she is not moving and `mTarget` is empty, an arrival at once has already run `EndWalk`, and a second attempt would have no start node left to send her to. The test of `mEnd` covers a knock without a chosen walk: there is no node to retreat to, so the state stays as it is today.

Both `Update` and `SendAway` start the same walk with the same weakly held arrival callback, and the retreat would be a third copy. I put that into one file-local helper. The lookup of the granny behind a weak pointer becomes another, which the waypoint check uses too. These are free functions that rely only on public members, `GetEnd`, `WalkToNode` and `EndWalk`, so the class declaration does not change.

Tests should pin down four things. A floor with three nodes, one of them unconnected, must give a successful `ChooseWalk` for every shuffle order, with a start and an end that are both connected. A floor where the only path runs over another floor must still give false. With the far end closed after a knock, `SendAway` must leave her moving with `GetEnd` equal to her former start. With both ends closed, `GetTarget` must be empty and `IsBusy` false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the granny's visits as a small state machine driven by Update. A timer counts down while
- * she is idle; when it runs out, ChooseWalk picks a route and the walk begins. KnockCheck, called
- * at the nodes she reaches, may halt her at a guest's door, where she stays until SendAway starts
- * the rest of the walk, and EndWalk puts her back to idle. mTarget carries the state between them:
+ * she is idle; when it runs out, ChooseWalk goes through the pairs of "Offscreen" nodes on her
+ * floor until one gives a route, and the walk begins. KnockCheck, called at the nodes she reaches,
+ * may halt her at a guest's door, where she stays until SendAway starts the rest of the walk: to
+ * her end node, or back to her start node when that way has closed. When both have closed she is
+ * taken away at once. EndWalk puts her back to idle. mTarget carries the state between them:
  * empty when idle, the start node while walking there, the door's node while knocking.
  */
 #include "game/hotel/HotelGrannyIntruder.h"
@@ -22,6 +24,55 @@
 
 // A text shorter than the prefix compares unequal, so short node names need no length test.
 bool NameBeginsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether a path was found and keeps to the floor. It may join two nodes of this floor by way of
+// another; a single node named for another floor rejects it.
+bool StaysOnFloor(const Kelm::TGraphNodeList& path, const std::string& floor) {
+    if (path.empty()) return false;
+    for (const TCharacter::TNodePtr& node : path)
+        if (!NameBeginsWith(node->name, floor)) return false;
+    return true;
+}
+
+// The two ends of a walk along one floor; both are empty when there is no such walk.
+struct TFloorRoute {
+    TCharacter::TNodePtr start;
+    TCharacter::TNodePtr end;
+};
+
+// The first pair of the nodes, in the order of the list, that a path on the floor joins. The pair
+// of the first two nodes comes first, and each pair is tried in both directions, because a path one
+// way does not promise one back.
+TFloorRoute FindFloorRoute(const boost::shared_ptr<Kelm::Scene>& scene,
+                           const std::vector<TCharacter::TNodePtr>& nodes, const std::string& floor) {
+    TFloorRoute route;
+    if (!scene || scene->GetGraphs().empty() || !scene->GetGraphs().front()) return route;
+    for (const TCharacter::TNodePtr& start : nodes) {
+        for (const TCharacter::TNodePtr& end : nodes) {
+            if (start == end) continue;
+            const Kelm::TGraphNodeList path = scene->GetGraphs().front()->FindPath(start, end, scene->GetWalkMask());
+            if (!StaysOnFloor(path, floor)) continue;
+            route.start = start;
+            route.end = end;
+            return route;
+        }
+    }
+    return route;
+}
+
+// The granny behind a callback's weak reference; empty once she is gone.
+boost::shared_ptr<THotelGrannyIntruder> LockGranny(const boost::weak_ptr<TCharacter>& weak) {
+    return boost::dynamic_pointer_cast<THotelGrannyIntruder>(weak.lock());
+}
+
+// Starts the walk to her end node, whose arrival runs EndWalk. Without a route she stays where she
+// is and EndWalk does not run. She is held weakly, so the pending callback neither keeps her alive
+// nor reaches her once she is gone.
+void WalkToEnd(THotelGrannyIntruder& granny, const boost::weak_ptr<TCharacter>& weak) {
+    granny.WalkToNode(granny.GetEnd(), [weak]() {
+        if (const boost::shared_ptr<THotelGrannyIntruder> arrived = LockGranny(weak)) arrived->EndWalk();
+    });
+}
 
 // While lit under the mouse she glows: her colour swings between her own and
 // a warm lamp light twice a second.
@@ -84,18 +135,11 @@
         PlaySound("SOUND_QX_EVENT_GRANNY");
         mTarget = mStart;
         PutAtNode(mStart);
-        // Held weakly, so the pending callback neither keeps her alive nor reaches her once she is
-        // gone.
-        const boost::weak_ptr<TCharacter> weak = mSelf;
-        WalkToNode(mEnd, [weak]() {
-            if (const boost::shared_ptr<THotelGrannyIntruder> granny =
-                    boost::dynamic_pointer_cast<THotelGrannyIntruder>(weak.lock()))
-                granny->EndWalk();
-        });
+        WalkToEnd(*this, mSelf);
     } else {
-        // With 10 or less remaining, or no usable route, she is marked busy without a walk. That
-        // stops the timer as Retire does, and no arrival follows to clear it, so she does not set
-        // out again.
+        // With 10 or less remaining, or no two nodes of her floor that a route joins, she is marked
+        // busy without a walk. That stops the timer as Retire does, and no arrival follows to clear
+        // it, so she does not set out again.
         mBusy = true;
     }
 }
@@ -106,26 +150,20 @@
     for (const TNodePtr& node : FindNodesById("Offscreen"))
         if (NameBeginsWith(node->name, floor)) nodes.push_back(node);
     if (nodes.size() < 2) return false;
-    // The shuffle settles both which two nodes are used and which way she walks between them.
+    // The shuffle settles the order in which the pairs are tried, and with it both which two nodes
+    // are used and which way she walks between them.
     ShuffleWithGameRand(nodes);
-    const boost::shared_ptr<Kelm::Scene> scene = GetScene();
-    if (!scene || scene->GetGraphs().empty() || !scene->GetGraphs().front()) return false;
-    const Kelm::TGraphNodeList path = scene->GetGraphs().front()->FindPath(nodes[0], nodes[1], scene->GetWalkMask());
-    if (path.empty()) return false;
-    // The path may join two nodes of this floor by way of another; a single node named for another
-    // floor rejects it. No second pair is tried.
-    for (const TNodePtr& node : path)
-        if (!NameBeginsWith(node->name, floor)) return false;
+    const TFloorRoute route = FindFloorRoute(GetScene(), nodes, floor);
+    if (!route.start || !route.end) return false;
     const boost::weak_ptr<TCharacter> weak = mSelf;
     SetWaypointCheck([weak](const boost::shared_ptr<TCharacter>&, const TNodePtr&, const TNodePtr& reached,
                             const TNodePtr&) {
-        const boost::shared_ptr<THotelGrannyIntruder> granny =
-            boost::dynamic_pointer_cast<THotelGrannyIntruder>(weak.lock());
+        const boost::shared_ptr<THotelGrannyIntruder> granny = LockGranny(weak);
         // True lets the walk go on, also when she no longer exists.
         return !granny || granny->KnockCheck(reached);
     });
-    mStart = nodes[0];
-    mEnd = nodes[1];
+    mStart = route.start;
+    mEnd = route.end;
     mKnocks = 0;
     return true;
 }
@@ -135,7 +173,8 @@
 // leave the step working on an emptied route).
 bool THotelGrannyIntruder::KnockCheck(const TNodePtr& node) {
     // One knock a walk: the count stays at 1 after SendAway, so she passes the remaining doors
-    // without stopping.
+    // without stopping, and so she does with the doors behind her when SendAway has to turn her
+    // back.
     if (mKnocks != 0) return true;
     const boost::shared_ptr<THotelImpl> hotel = GetHotel();
     const boost::shared_ptr<THotelRoom> room = hotel ? HotelRoomAtNode(*hotel, node) : boost::shared_ptr<THotelRoom>();
@@ -174,12 +213,21 @@
             boost::dynamic_pointer_cast<TIntruderVictim>(room ? room->GetCustomer() : boost::shared_ptr<TCustomer>()))
         victim->OnGrannyLeft();
     SetAction(kActionIdle, 0);
-    const boost::weak_ptr<TCharacter> weak = mSelf;
-    WalkToNode(mEnd, [weak]() {
-        if (const boost::shared_ptr<THotelGrannyIntruder> granny =
-                boost::dynamic_pointer_cast<THotelGrannyIntruder>(weak.lock()))
-            granny->EndWalk();
-    });
+    WalkToEnd(*this, mSelf);
+    // An arrival at once has run EndWalk and emptied mTarget, and then the visit is over. Without
+    // an end node no walk was chosen, and there is nowhere to send her.
+    if (IsMoving() || !mTarget || !mEnd) return;
+    // She still stands at the door, so no route leads to mEnd any more. She turns back, and her
+    // start node becomes the end of this visit.
+    mEnd = mStart;
+    WalkToEnd(*this, mSelf);
+    if (IsMoving() || !mTarget) return;
+    // Both ways are closed. She is taken away at once, because otherwise she would stand at the
+    // door, busy, although the guest has been told that she left.
+    PutAtNode(mStart);
+    // With the flag set EndWalk would only clear it, but here the full reset has to run.
+    mKnocked = false;
+    EndWalk();
 }
 
 void THotelGrannyIntruder::RefreshHover() {
@@ -199,7 +247,8 @@
 // and only clears the knocked flag.
 void THotelGrannyIntruder::EndWalk() {
     // With a knock this runs twice: the stop at the door clears the flag and keeps the nodes for
-    // SendAway, then the arrival at mEnd does the full reset.
+    // SendAway, then the arrival at mEnd does the full reset. When no way leads on from the door
+    // there is no arrival, and SendAway clears the flag and calls this itself.
     if (mKnocked) {
         mKnocked = false;
         return;
